The loader fuzz target takes whole-way inputs through a file load, but always under the ROM size the file was parsed for. FirmwareImage also promises to refuse a parse made for another area and to stay unchanged, and this target does not exercise that. A mistake there would put firmware bytes at wrong addresses without any sign. Let the option byte of a whole-way input ask for this case, with a choice of the other ROM size, and abort if the parse is taken or the image changes. Inputs that do not ask should behave as today.

At the end of LLVMFuzzerTestOneInput the parse result is a temporary: it goes into compareParse and is gone afterwards. If bit 4 is set and size is a multiple of eight, compareLoad then runs on the same image under the same ROM size. The parse and the area therefore always agree, and nothing in this flow hands a parse to an image whose area has moved since.

FirmwareImage::apply makes a promise about exactly that situation: it returns false and changes nothing for a parse that was made for another area. This matters because a placement holds an offset from the start of its area, not an address. If the area starts elsewhere, the same offset means a different flash address. When the other area is larger, the placements still lie inside the buffer, so a bounds check alone would let them through. Only the comparison of areas can stop such a parse.

The option byte has room for the request, since its documented bits end at bit 4. I use bits 5 and 6 as a step through romSizes: 0 leaves the check out, and 1 to 3 pick one of the other three entries, so each ordered pair of sizes can be reached. A single bit with a fixed neighbour would be simpler, but it would cover only four pairs. The check stays behind the existing whole-way condition, because it compares a whole image and may also clear one, and the fast path should not pay for that.

The step belongs before compareLoad, not after it. After a good load the image is already loaded, so a refused parse that wrongly set the loaded flag would go unnoticed. Running it first means it needs the same starting state that compareLoad sets up from loadedBefore, so that set-up becomes a small shared helper, prepareImage. compareLoad still calls it itself, which means its own starting state does not depend on what the earlier step left in the flag. I also considered applying the parse under its own ROM size, but a good apply just before the file load would leave the predicted bytes in place and could hide a loadFile that does nothing.

Take option byte 0x30 with a total length that is a multiple of eight. Today bit 4 sends it to compareLoad, and it behaves exactly like 0x10. With the new bits the step is 1, so the parse made under romSizes[0] is offered under romSizes[1] and must be refused, and then the file load runs as before. For 0x76 the size index is 3 and the step is 3, so the other size is romSizes[2]. Bit 3 is clear there, so the image is cleared first and must still be unloaded after the refusal.

One edge case needs care. UserAreaStartFor treats sizes without an area of their own as 64K, so two entries could share a start address, and then the parse would rightly be accepted. I therefore compare areaStart before and after the change of size and expect a refusal only when it differs. A parse that is not ok must be refused as well, so the same expectation holds for damaged files and needs no separate branch. Afterwards the ROM size goes back to that of the parse, because want was decoded for that area.

For the snapshot, compareStale can hold an ordinary QByteArray copy of bytes(). It shares the buffer with the image, and a refusal writes nothing, so no bytes are copied. If apply did write through the usual non-const access, the image would detach and the snapshot would keep the old bytes. The check should pin down the return value, the bytes, the loaded flag, and the placed count together with the file name, since the promise is that nothing changes.

Inputs with bits 5 and 6 clear take the same steps as now. Corpus entries that happen to have either bit set, along with bit 4 and a suitable length, will do the extra work, which is harmless. The description of the option byte at the top has to name the new bits. I take the refusal from the declared contract of apply, so a run over the existing corpus still has to confirm it.

@@ -22,6 +22,10 @@
 //   bit 3     an image loaded before (whole-way inputs only)
 //   bit 4     the whole way (file, load and image), if the input's length
 //             is a multiple of eight
+//   bits 5-6  whole-way inputs only: before the load, the parse is applied
+//             under the ROM size this many places further on in the list
+//             of bits 1-2 (0: not at all); where that size's area starts
+//             elsewhere, the image must refuse it and stay as it was
 
 #include "fuzzrig.h"
 #include "image/firmwareimage.h"
@@ -181,6 +185,15 @@
     }
 }
 
+// The image as one loaded before, or with nothing loaded.
+void prepareImage(FirmwareImage &c, bool loadedBefore)
+{
+    if (!loadedBefore)
+        c.clear();
+    else if (!c.loaded())
+        c.setBytes(c.bytes());
+}
+
 // The parse against the decoder: verdict, findings and every placement.
 void compareParse(const ImageParse &got, const Decoded &want)
 {
@@ -212,10 +225,7 @@
                  const Decoded &want)
 {
     FirmwareImage &c = rig.image;
-    if (!loadedBefore)
-        c.clear();
-    else if (!c.loaded())
-        c.setBytes(c.bytes());
+    prepareImage(c, loadedBefore);
 
     const QString path = rig.dir.filePath(hex ? QStringLiteral("in.hex") : QStringLiteral("in.mot"));
     std::FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -251,6 +261,28 @@
     }
 }
 
+// A parse kept over a change of the ROM size: its offsets count from the
+// start of the area it was made for, so an image with another area must
+// refuse it and stay as it was. Leaves the image at `romSize`, the parse's.
+void compareStale(FirmwareImage &c, const ImageParse &parse, int romSize, int otherRomSize, bool loadedBefore)
+{
+    const std::uint32_t start = c.areaStart();
+    c.setRomSize(otherRomSize);
+    // Two sizes may share an area; the parse is good for both then.
+    if (c.areaStart() != start) {
+        prepareImage(c, loadedBefore);
+        // Shared, not copied: a refusal writes nothing, and a write detaches.
+        const QByteArray before = c.bytes();
+        const qint64 placed = c.placedBytes();
+        const QString name = c.fileName();
+        check(!c.apply(parse), "a parse for another area is taken");
+        check(c.bytes() == before, "image after a refused parse");
+        check(c.loaded() == loadedBefore, "loaded after a refused parse");
+        check(c.placedBytes() == placed && c.fileName() == name, "origin after a refused parse");
+    }
+    c.setRomSize(romSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -266,8 +298,13 @@
 
     const Decoded want = decode(data + 1, size - 1, hex, c.areaStart());
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    compareParse(hex ? c.parseIntelHex(text) : c.parseSRecord(text), want);
-    if ((options & 0x10) && size % 8 == 0)
+    const ImageParse parse = hex ? c.parseIntelHex(text) : c.parseSRecord(text);
+    compareParse(parse, want);
+    if ((options & 0x10) && size % 8 == 0) {
+        const int at = (options >> 1) & 3, step = (options >> 5) & 3;
+        if (step != 0)
+            compareStale(c, parse, romSizes[at], romSizes[(at + step) & 3], options & 8);
         compareLoad(rig, data + 1, size - 1, hex, options & 8, want);
+    }
     return 0;
 }
